The printout with the header lists the RAM and constant equates, but it doesn't show where any of them is used, and its code lines carry no addresses. Someone checking on paper which instructions touch a register, or which jump to a label, has to read the whole program. In that version, print each instruction's address in the left margin, and note after an equate or code label the addresses of the instructions that name it. Keep the note to one line, counting the uses that don't fit. The printout without the header must stay as it is.

The printout is the version of the program that people read away from the screen, and with the header it starts with two blocks of equates. Each equate is printed by `ramEquate` or `constantEquate` as a name and a value, and nothing more. The code below prints a label on its own line and each instruction behind a five-blank indent. Neither part helps a reader get from a name to the instructions that use it.

The code lines have a second gap that matters here. `printLines` builds an instruction from `indent`, the mnemonic, the operand and the comment, so the address of the row does not appear. Only the origin lines mention addresses. A list of uses by address would be useless on that page, because the reader could not find address 0009 without counting instructions from the last origin. The two things therefore belong together: the margin shows addresses, and the notes refer to them.

I tie both to `withHeader`. That version already carries the reference material about names, so it is the natural place for a cross-reference. The signature can stay as it is, and the print command already passes a yes or no answer for this parameter. The version without the header is the compact one, and I want its text to come out exactly as it does now.

For the margin, the existing layout offers a neat solution. The indent is five characters wide, and an address cell probably always holds four hex digits, as the column is set up at start-up. Padding the address to the width of `indent` gives four digits and one blank, so the mnemonic starts in the same column as before. The comment column does not move either, because the padding to 33 is applied to the whole text including the margin.

To find the uses, I go through the code rows once and collect a map from name to addresses. The alternative is to search all the code again for every label, which is simple too, but it would repeat the splitting of each operand for every equate and code label. With the map, each lookup is a single `find`, and the addresses are already in row order because the rows are visited in that order. Rows with an empty code cell are skipped, because the code section does not print them.

An operand can name more than one thing. In `STATUS,RP0` the first part is probably a RAM label and the second a constant, so I split at commas, trim blanks from both ends of each part and compare whole parts. A plain substring search would be shorter, but it would report `COUNT` as used by an instruction that names `COUNT2`. Comparing whole parts avoids that. The comparison is by exact characters, so a name typed in a different case does not match; whether the editor lets such an operand through still has to be checked.

ASCII literals need care because of the comma. The operand `','` is one character between single quotes, and splitting it would yield two stray quotes. `assemblerOperand` already tests for exactly this shape, so I move that test into `isAsciiLiteral` and use it in both places. The condition stays the same: three characters with a quote at each end. The replacement of the double quote and the backslash for gpasm still depends on the same two character checks.

The equate functions cut names to 30 characters, and this affects the lookup. Operands are printed as typed, so an instruction probably holds the full name even where the equate shows a shortened one. I look up the uses with the full table cell and only print the cut text. Otherwise a 35-character label would look unused in the header although the code names it.

Some names are used very often, for example a destination constant that turns up in every second instruction. An unlimited list would run off the paper, and wrapping it would add lines to the header. I prefer to keep one line per equate, so I print at most six addresses and then the number of the remaining ones. The note begins with `; used at`, which is 9 characters, and six addresses add 30. The largest possible remainder in 1024 rows is 1018, which takes 6 more with its blank and plus sign. Starting at column 33, the note then ends at 78 characters, which fits an 80-column page.

Take a program where `STATUS` has the value 03 and two instructions at 0005 and 0009 are `bsf STATUS,RP0` and `bcf STATUS,RP0`. Today the header line is `STATUS equ 03h`, and the instruction at 0005 prints as five blanks followed by `bsf STATUS,RP0`. With the new lines the equate is padded to 33 characters and continues with `; used at 0005 0009`, and the instruction begins with `0005 bsf STATUS,RP0`. If nine instructions named `STATUS`, the note would show the first six addresses and end with `+3`.

Names without any use are returned unchanged, without padding, so these lines get no trailing blanks. I considered marking them as unused, but the default tables probably bring in many names that a given program never touches, and the header would fill up with remarks that say little. Code labels follow the same rule: a label that a `goto` names gets a note on its own line, and a label reached only by falling through prints alone. An equate longer than 33 characters pushes the note directly behind it, just as a long instruction already does with its comment.

Two details of the collection deserve a mention. If an operand names the same label twice, the address should appear once, so I compare with the last address stored before adding another. And since names are matched by text alone, a name that exists both as a RAM label and as a code label shows the same uses in both places. Separating them would require knowing which mnemonics take a jump target, which I don't think this layout code should decide.

For the version without the header, the map simply stays empty and the margin is the old `indent`. An empty map makes every lookup return its text untouched, so the label lines need no separate branch. The origin lines and the blank lines around them are the same in both versions. No line is added to the header either, which matters because an existing test counts the lines of the printout with the header against the plain one.

A test should compare full lines of the printout with the header: an equate with two uses, an equate with none, and one with more than six uses to pin the count at the end. It should also cover a label named in the second part of an operand, a name that is the beginning of another name, a label longer than 30 characters, and the `','` literal. Finally, one check should confirm that the comment still begins at the same column behind an address margin, and another that the plain printout carries neither addresses nor notes.

@@ -2,15 +2,19 @@
  * Turns the workspace into the text of the list file, the hex file, the assembler source and the
  * printout. The source and the printout take their code from forEachSourceLine, which decides
  * where origins and labels go while each caller supplies the layout. The list file walks the rows
- * itself, because it shows addresses and codes instead of origins. Nothing here changes the
- * workspace or writes to disk; the lines are returned, and crLfText can join them.
+ * itself, because it shows addresses and codes instead of origins. The printout with the header
+ * is also a cross-reference: it shows the address of each instruction, and after an equate or a
+ * code label the addresses of the instructions that name it. Nothing here changes the workspace
+ * or writes to disk; the lines are returned, and crLfText can join them.
  */
 #include "OutputFiles.h"
 
 #include "NumberText.h"
 #include "lib/inhx8m/Inhx8m.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kivoasm {
 namespace {
@@ -38,13 +42,17 @@
     return indent + "Title \"" + name + "\"";
 }
 
+// Matches exactly one character between single quotes.
+bool isAsciiLiteral(const std::string& operand)
+{
+    return operand.size() == 3 && operand.front() == '\'' && operand.back() == '\'';
+}
+
 // gpasm cannot take a double quote or a backslash between single quotes, so those ASCII literals become numbers.
 std::string assemblerOperand(const std::string& operand)
 {
-    // Matches exactly one character between single quotes; labels and numbers are returned
-    // unchanged.
-    const bool asciiLiteral = operand.size() == 3 && operand.front() == '\'' && operand.back() == '\'';
-    if (asciiLiteral && (operand[1] == '"' || operand[1] == '\\')) {
+    // Labels and numbers are returned unchanged.
+    if (isAsciiLiteral(operand) && (operand[1] == '"' || operand[1] == '\\')) {
         static const char kDigits[] = "0123456789ABCDEF";
         const auto code = static_cast<unsigned char>(operand[1]);
         // The double quote becomes 0x22 and the backslash 0x5C. The unsigned code keeps both digit
@@ -83,6 +91,83 @@
 std::string constantEquate(const Workspace& ws, int row)
 {
     return ws.constants.cell(row, 1).substr(0, 30) + " equ d'" + ws.constants.cell(row, 0) + "'";
+}
+
+// Where the printout starts the comments and the notes on uses.
+constexpr std::size_t kPrintCommentColumn = 33;
+
+// Six addresses and a count of the others keep a note that starts at that column within 80 columns.
+constexpr std::size_t kShownUses = 6;
+
+// For each name in an operand, the addresses of the instructions that name it, in row order.
+using LabelUses = std::map<std::string, std::vector<std::string>>;
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the commas: STATUS,RP0 gives STATUS and RP0. An ASCII literal names no label,
+// and the one for the comma must not be split.
+std::vector<std::string> operandParts(const std::string& operand)
+{
+    std::vector<std::string> parts;
+    if (isAsciiLiteral(operand)) {
+        return parts;
+    }
+    std::size_t start = 0;
+    while (start <= operand.size()) {
+        const std::size_t end = std::min(operand.find(',', start), operand.size());
+        const std::string part = trimmed(operand.substr(start, end - start));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Numbers are collected as well; they do no harm, because only labels are looked up.
+LabelUses collectLabelUses(const Workspace& ws)
+{
+    LabelUses uses;
+    for (const CodeRow& cells : ws.code) {
+        if (cells[CodeCol].empty()) {
+            continue;
+        }
+        for (const std::string& part : operandParts(cells[OperandCol])) {
+            std::vector<std::string>& addresses = uses[part];
+            // An operand that names a label twice is still one use.
+            if (addresses.empty() || addresses.back() != cells[AddressCol]) {
+                addresses.push_back(cells[AddressCol]);
+            }
+        }
+    }
+    return uses;
+}
+
+// The text with a note such as "; used at 0005 0009" after it, or the text alone when nothing names
+// the label. The label is passed in full, since the text may hold it cut.
+std::string withUses(const std::string& text, const std::string& label, const LabelUses& uses)
+{
+    const auto found = uses.find(label);
+    if (found == uses.end()) {
+        return text;
+    }
+    const std::vector<std::string>& addresses = found->second;
+    const std::size_t shown = std::min(addresses.size(), kShownUses);
+    std::string line = padRight(text, kPrintCommentColumn) + "; used at";
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += " " + addresses[i];
+    }
+    if (addresses.size() > shown) {
+        line += " +" + std::to_string(addresses.size() - shown);
+    }
+    return line;
 }
 
 // The code rows in source order: an origin line after each gap, the label alone, then the instruction.
@@ -190,17 +275,23 @@
 std::vector<std::string> printLines(const Workspace& ws, const std::string& projectName, bool withHeader)
 {
     const std::string indent(5, ' ');
+    // Left empty without the header, so that no line gets a note.
+    const LabelUses uses = withHeader ? collectLabelUses(ws) : LabelUses{};
     std::vector<std::string> lines(5, "");
     lines.push_back(titleLine(indent, projectName));
     lines.push_back("");
     lines.push_back(indent + "List p=16F84");
     lines.insert(lines.end(), 2, "");
     // Without the header both equate blocks and the blank lines after them are left out, while the
-    // title and List lines stay.
+    // title and List lines stay. Each equate keeps to one line, however often it is used.
     if (withHeader) {
-        forEachRamLabel(ws, [&](int row) { lines.push_back(ramEquate(ws, row)); });
+        forEachRamLabel(ws, [&](int row) {
+            lines.push_back(withUses(ramEquate(ws, row), ws.ram.cell(row, 1), uses));
+        });
         lines.push_back("");
-        forEachConstantLabel(ws, [&](int row) { lines.push_back(constantEquate(ws, row)); });
+        forEachConstantLabel(ws, [&](int row) {
+            lines.push_back(withUses(constantEquate(ws, row), ws.constants.cell(row, 1), uses));
+        });
         lines.push_back("");
     }
     lines.push_back(indent + "Org 0h");
@@ -213,13 +304,17 @@
         },
         [&](const CodeRow& cells) {
             lines.push_back("");
-            lines.push_back(cells[LabelCol]);
+            lines.push_back(withUses(cells[LabelCol], cells[LabelCol], uses));
         },
         [&](const CodeRow& cells) {
-            // Comments line up at column 33 unless the instruction is longer, in which case the
-            // comment follows it directly. The operand is printed as typed, without the
+            // With the header the address takes the place of the indent. Four digits and a blank
+            // are as wide as the indent, so the columns stay where they are.
+            const std::string margin = withHeader ? padRight(cells[AddressCol], indent.size()) : indent;
+            // Comments line up at kPrintCommentColumn unless the instruction is longer, in which
+            // case the comment follows it directly. The operand is printed as typed, without the
             // replacement made by assemblerOperand.
-            lines.push_back(padRight(indent + cells[MnemonicCol] + " " + cells[OperandCol], 33) + cells[CommentCol]);
+            lines.push_back(padRight(margin + cells[MnemonicCol] + " " + cells[OperandCol], kPrintCommentColumn) +
+                            cells[CommentCol]);
         });
     lines.push_back("");
     lines.push_back(indent + "end");
